Two quick presses away from the opponent always count as a dash back, even when the player holds up or down with the second one. That second press should be treated as a diagonal, so that backward jumps and crouches are not lost to an unwanted dash.

dash_back_check decides on a dash from three things: whether the press is away, whether last_away holds a recent tick, and whether MOVE_DASH_BACK is disabled. It does not look at the vertical rows. A player who taps away and then presses away again with down held therefore enters the dash branch, although he is asking for a crouch. The same happens with up held, where he wants the angled jump. Because the dash and the ordinary directions are the two sides of one if, the diagonal is not merely delayed: that press does not get the ordinary treatment at all.

The file already has holds, which reads one row on the player's port, so a small helper beside it can answer whether ROW_UP or ROW_DOWN is held. I reuse it in the dash condition and let a diagonal fall into the existing else branch. I prefer this to sending the fighter into the jump or crouch from the dash branch, because that would duplicate the state tests that those checks probably make themselves. I also give the timing test its own name, second_tap, so that the timing and the direction read as separate questions.

Take a stored tick of 100 and a press away at tick 108 with down held, the move being allowed. Under the present lines the gap is 8, which is within DASH_BACK_TICKS, so the press goes to the dash branch. Under the new lines second_tap is still true, but holds_up_or_down is true as well, so the press goes to the else branch. With neither row held, the same press still reaches the dash branch. At tick 113 the gap is 13 and the press is an ordinary direction either way.

A stick pushed slightly off the horizontal may now miss the dash if it registers up or down, which is the price of honouring diagonals. I leave the recording of the away tick alone, so a diagonal press probably still counts as the first tap for a later straight one; that is worth checking. Tests should pin a second tap at a gap of 12 with neither row held, with up held and with down held, and expect the dash in the first case alone.

@@ -68,6 +68,12 @@
 }
 
 bool holds(const plyr_info_struct* player, s32 row) { return check_switch(player->port, row); }
+
+// A side pressed with either of these is a diagonal: it asks for the angled jump or the crouch,
+// not for a dash.
+bool holds_up_or_down(const plyr_info_struct* player) {
+  return holds(player, ROW_UP) || holds(player, ROW_DOWN);
+}
 
 // Up with right or left, on a fighter that may jump.
 bool holds_angle_jump(const plyr_info_struct* player) {
@@ -349,9 +355,14 @@
   // never counts as away.
   const bool away = direction * SERVICE(pads_services, which_way_is_towards)() < 0;
   const s32* last_away = SERVICE(pads_services, last_away_tick)(owner->pdata);
-  // A stored tick of 0 means no earlier press away. With one at tick 100, a second at 112 dashes,
-  // while at 113 the gap is 13 and the press is handled as an ordinary direction.
-  if (away && last_away && *last_away != 0 && exec_tick_ctr - *last_away <= DASH_BACK_TICKS &&
+  // A stored tick of 0 means no earlier press away. With one at tick 100, a second at 112 is in
+  // time for a dash, while at 113 the gap is 13 and the press is handled as an ordinary
+  // direction.
+  const bool second_tap =
+      away && last_away && *last_away != 0 && exec_tick_ctr - *last_away <= DASH_BACK_TICKS;
+  // A second tap with up or down held goes to the jump and crouch checks below instead, which
+  // don't run for a press that dashes.
+  if (second_tap && !holds_up_or_down(owner) &&
       !SERVICE(pads_services, is_this_move_disabled_exec)(MOVE_DASH_BACK)) {
     if (!(state_of(owner) & STATE_NO_DIRECTIONS))
       send_fighter(owner, SERVICE(pads_services, joy_dash_back));
